When MakeCategoryFromLevels builds a category from a column of decimal numbers, it names the levels with the number of decimals the column shows. Values that differ only beyond those decimals are separate levels, yet they get the same name, so the user cannot tell those category rows apart.

For extended, currency, single and double columns, the names should take up to six more decimals, as few as make neighbouring levels differ. If six are not enough, the names should stay as they are today. Columns whose names already differ, and the names ReturnLevelName gives, must not change.

MakeCategoryFromLevels asks ReturnLevelName for the text of each level k, and ReturnLevelName formats the level's value through MString with f.digits, the decimals the variable shows. Levels are distinct values, but their texts are rounded to that many decimals. Two levels that are closer together than the last shown decimal can therefore end up with one name, and nothing in the loop compares a name with the one before it.

Take a double column that shows two decimals in a fixed format and holds 1.001, 1.002 and 2.5. Today the three level texts are "1.00", "1.00" and "2.50", so the first two rows of the category cannot be told apart. With the new lines, zero extra decimals fail on the first pair and one extra succeeds, which gives "1.001", "1.002" and "2.500". A column holding 1.25 and 2.5 passes at zero extra and keeps "1.25" and "2.50".

The decision belongs in MakeCategoryFromLevels and not in ReturnLevelName. The variable usage code, the attribute rows and the survival plug-in call ReturnLevelName for one level at a time, and they expect the column's own format there. Changing it would alter their labels and would make each single name depend on the whole set of levels. I therefore move its body into a helper, LevelNameWithDigits, that takes a number of extra decimals. ReturnLevelName passes 0, so MString receives f.digits as it does now, and the branch for a variable without levels moves along intact.

The number of extra decimals is chosen once for the whole category. Giving more decimals to just the colliding names would be possible, but a list such as "1.001", "1.002", "2.50" looks uneven. One precision for all rows reads as a single format.

Value levels are numbered in sorted order, so two equal texts should always be neighbours, and comparing each name with the previous one is enough. It is tempting to do this in a single pass that raises the precision whenever a pair collides, but that is wrong, because more decimals can merge names that fewer kept apart. With no decimals shown, 1.4999 and 1.5001 read "1" and "2", while with one decimal both read "1.5". If 7.1 and 7.2 follow them, a single pass accepts the first pair at zero extra, goes to one extra for the second pair and leaves "1.5" twice. For that reason each candidate precision is checked over all the levels from the start, and this column settles at four extra decimals.

Only the extended, currency, single and double types are tried. Whole numbers, dates, text and enum levels get zero extra at once, since decimals cannot separate them. The search stops at six extra decimals, which bounds both the length of the names and the work: MakeCategoryFromLevels has already refused more than 255 levels, so at most seven passes over 255 names are made. If two values still share a name at six, the result is 0 and the names are exactly today's, because longer names that still collide would gain nothing. The same fallback covers a display format that ignores the digits argument, which some currency formats probably do.

The comparison uses the length byte together with the characters, so texts of different lengths differ at the first byte. The first level has no predecessor and is never treated as a collision, so a column with no levels or a single level settles at zero extra. The search runs after PrepVariableForAccess and before the category is created, so the column is ready for reading and there is no half-made object to clean up at that point.

A test should pin down the colliding column above, and should also check that ReturnLevelName still gives "1.00" for its first two levels. It should cover the column with 1.4999, 1.5001, 7.1 and 7.2, a column whose names already differ, and a pair such as 1 and 1.000000001 shown with two decimals, which six extra decimals cannot separate and which must keep "1.00" twice. The string pattern around the number still applies afterwards, so expected category texts should allow for it.

@@ -511,6 +511,46 @@
   return true;
 }
 
+/* The most decimals a category's level names take beyond those the variable shows. */
+constexpr SInt16 kMostExtraDigits = 6;
+
+/* The name of a level with `extraDigits` more decimals than the variable shows. */
+void LevelNameWithDigits(ObjectID variable, SInt32 rowSet, SInt32 level, SInt16 extraDigits, StringPtr text) {
+  Finger f;
+  ClearFinger(&f);
+  if (IsNominal(variable, rowSet)) {
+    UnOrdValue(variable, level, rowSet, &f);
+  } else {
+    // A variable without levels still gives a name: that of a missing value of its type.
+    FingerMimic(&f, variable);
+    ReturnMissing(&f);
+  }
+  MString(text, &f, SInt16(f.digits + extraDigits), 1000);
+  DisposeFinger(&f);
+}
+
+/* The fewest extra decimals at which no two levels share a name; 0 when
+   kMostExtraDigits are not enough, or the type has no decimals. */
+SInt16 DigitsToSeparateLevels(ObjectID variable, SInt32 rowSet, SInt16 count) {
+  const UInt32 type = GetVariableDataType(variable);
+  if (type != kExtendedType && type != kCurrencyType && type != kSingleType && type != kDoubleType) return 0;
+  // Each precision is tried over all levels, because one more decimal can also merge two names:
+  // 1.4999 and 1.5001 read 1 and 2 without decimals, but both 1.5 with one.
+  for (SInt16 extra = 0; extra <= kMostExtraDigits; ++extra) {
+    Str255 previous = {}, text;
+    bool differ = true;
+    // The levels are sorted, so equal names are neighbours.
+    for (SInt16 k = 1; differ && k <= count; ++k) {
+      LevelNameWithDigits(variable, rowSet, k, extra, text);
+      const size_t bytes = size_t(text[0]) + 1;
+      differ = k == 1 || std::memcmp(previous, text, bytes) != 0;
+      std::memcpy(previous, text, bytes);
+    }
+    if (differ) return extra;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void BuildLevelMap(ObjectID variable, Handle column, bool included) {
@@ -711,17 +751,7 @@
 }
 
 void ReturnLevelName(ObjectID variable, SInt32 rowSet, SInt32 level, StringPtr text) {
-  Finger f;
-  ClearFinger(&f);
-  if (IsNominal(variable, rowSet)) {
-    UnOrdValue(variable, level, rowSet, &f);
-  } else {
-    // A variable without levels still gives a name: that of a missing value of its type.
-    FingerMimic(&f, variable);
-    ReturnMissing(&f);
-  }
-  MString(text, &f, f.digits, 1000);
-  DisposeFinger(&f);
+  LevelNameWithDigits(variable, rowSet, level, 0, text);
 }
 
 SInt16 GetVariableNumLevels(ObjectID variable, UInt8 includedOnly) {
@@ -747,6 +777,8 @@
   // usable levels.
   if (n > 255) return kTooManyLevels;
   PrepVariableForAccess(variable);
+  // One precision serves all the names, so the category reads as a single format.
+  const SInt16 extraDigits = DigitsToSeparateLevels(variable, rowSet, n);
   Str255 name, title;
   OMGetNameString(variable, name);
   GetIndString(title, kNameStrings, kCategoryNameItem);
@@ -758,7 +790,7 @@
   // ends at the first error.
   for (SInt16 k = 1; err == noErr && k <= n; ++k) {
     Str255 text;
-    ReturnLevelName(variable, rowSet, k, text);
+    LevelNameWithDigits(variable, rowSet, k, extraDigits, text);
     // Names made from numbers and dates are set into a pattern from the string resources; text and
     // enum names are used as they are.
     if (type != kEnumType && type != kTextType) {
